Once a missile homes straight at a close target, only its position changes. Its nose keeps the old heading, so it can slide sideways into a car in another lane. Its road distance and lane also stay where homing began, so if the target drops out or gets beyond homing range, the missile jumps back along the road before flying on.

A homing missile should point at its target and, when homing stops, carry on along the road from about where it is, including when the target is a lap ahead or behind. Road covered while homing should count towards its flight length. How fast it closes on the target must stay the same.

The homing branch of `FixedUpdate` does one thing today: it calls `SetPosition` with a `glm::lerp` from the missile's position to `goal`. The rotation, `moveLen` and `xOffset` are not touched there. `MoveAlongRoad`, on the other hand, derives the position from `GetPointByLen(moveLen, xOffset)` and blends the forward direction towards the road ahead. The two branches therefore disagree about where the missile is as soon as homing has run for one step.

The first effect is visible in the heading. Suppose the missile faces (0, 0, 1) and the target sits exactly to its right, so the direction to it is (1, 0, 0). With the present lines the missile moves sideways and still faces (0, 0, 1). If the heading is blended with the same share as the position, 0.8 at a step of 0.02 seconds, the new direction is (0.8, 0, 0.2), which is about 76 degrees towards the target after one step.

The second effect appears when homing stops without a blast. Take a straight road, a missile at `moveLen` 100 and a target in the same lane at 110. One homing step puts the missile at 108, but `moveLen` is still 100. If the target goes inactive before the next step, `MoveAlongRoad` continues from 100. At the speed cap of 200 it probably advances by 4, so the missile lands at 104, behind where it just was. With the road distance carried along, `moveLen` is 108 after the homing step and the missile goes on to 112. A target that gets beyond `kHomingDistance` leads to the same backward jump today, and the same update cures it.

I could instead search for the nearest road point when homing ends. `RoadPathManager` offers the conversion from road distance to world point but has no lookup in the other direction, so I would have to scan the smoothed points. Adding the world distance travelled to `moveLen` is cheaper, but it goes wrong when the target is behind the missile or off to one side. The target already has its own `moveLen` and `xOffset`, and `CarMove` places the car from those every physics step. Moving the missile's two values towards the target's by the share used for the position is simple, and on a straight road it matches the position exactly. On a bend the straight chord and the road differ slightly, so the match is only approximate there, which is good enough over a range of 20.

The trap is that a car's `moveLen` is not wrapped at the end of a lap. On a loop of length 1000, a missile at 950 may chase a car that is 10 units ahead on the track but a full lap ahead in the race, at 1960. The plain difference is 1010, and 0.8 of it would push `moveLen` to 1758. The next road step would then see far more than `maxLen` covered and recycle the missile. `std::remainder(1010, 1000)` gives 10, so `moveLen` becomes 958 instead. The same call also gives a small negative gap for a car just behind, and it handles a target that is a lap down. When there is no road, or its `pathLen` is not positive, I use the plain difference, because the remainder has no meaning there.

The direction needs a little care as well. I take it from the position before the step, because with the share capped at 1 a long step can close the whole gap and leave no direction afterwards. Dividing by `targetDistance` is safe, since the branch only runs when that distance is above 0. The result has length 1, which suits the blend with the current forward direction.

`MoveAlongRoad` already contains the same forward blend, so I put it into a file-local function that both branches use. The road branch keeps its share of `std::min(10.0f * dt, 1.0f)` and its `ahead` vector. The current forward direction is then read after `SetPosition` instead of before it, which makes no difference because setting a position does not rotate the object. The helpers can stay in an unnamed namespace: the missile's fields they use are public, so the class declaration needs no new members.

One consequence is deliberate. The check of `moveLen - startLen` against `maxLen` now includes road covered while homing, where previously that stretch was free. I do not add the check to the homing branch, so a missile closing on its target is not recycled in the middle of the approach. The limit applies once it flies along the road again.

The position formula, its 40 per second rate and the cap at 1 stay as they are, so the closing speed does not change. `targetDistance` is still the distance measured before the move, so anything that reads it gets the same value.

A test should pin down the heading after one homing step at a target to the side, and `moveLen` of 108 and the lane in the straight-road case. It should also deactivate the target after that step and check that the missile does not move backwards. The lap case with 950 and 1960 deserves its own check. Such tests must give the target a `moveLen` and `xOffset` that agree with its transform, since the road place now follows those fields.

@@ -2,7 +2,9 @@
  * Carries one missile from launch to blast or recycling. Launch needs the owner to be set already,
  * since the opening speed comes from the firing car, and isFlying then gates both the physics step
  * and the trigger. Each unpaused step either homes straight at a close target or advances along
- * the road; a target that goes inactive is dropped, and the flight goes on as an untargeted one.
+ * the road. Homing also turns the nose to the target and carries the road distance and the lane
+ * along, so a missile that stops homing flies on from about where it is. A target that goes
+ * inactive is dropped, and the flight goes on as an untargeted one.
  * It ends on touching a fitting car or on running past its road length.
  */
 #include "items/MissileBehaviour.h"
@@ -20,8 +22,37 @@
 #include "race/RoadPathManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtx/compatibility.hpp>
+
+namespace {
+
+// Turns the object by a share of the way from its forward axis to direction (about length 1).
+void TurnTowards(engine::Transform& self, const glm::vec3& direction, float share) {
+    const glm::vec3 forward = self.forward();
+    self.SetForward(forward + (direction - forward) * share);
+}
+
+// The shorter way round the loop between two road distances, negative when to lies behind from.
+// Road distances are not wrapped, so cars side by side can be whole laps apart in them.
+float RoadGap(float from, float to) {
+    const float gap = to - from;
+    const RoadPathManager* road = RoadPathManager::Instance;
+    if (road == nullptr || road->pathLen <= 0.0f) {
+        return gap;
+    }
+    return std::remainder(gap, road->pathLen);
+}
+
+// Moves the missile's road distance and lane by a share of the way to the target's, to match a
+// homing step that covers the same share of the straight gap.
+void FollowOnRoad(MissileBehaviour& missile, const CarMove& target, float share) {
+    missile.moveLen += RoadGap(missile.moveLen, target.moveLen) * share;
+    missile.xOffset = glm::lerp(missile.xOffset, target.xOffset, share);
+}
+
+}  // namespace
 
 void MissileBehaviour::Launch(float pathLen, float offset, CarMove* target, float firerOffset) {
     startLen = moveLen = pathLen;
@@ -45,7 +76,8 @@
     if (!isFlying || IsPaused()) {
         return;
     }
-    // A target that has left the race (eliminated) is no target any more.
+    // A target that has left the race (eliminated) is no target any more. The flight then goes on
+    // from the road distance and lane that homing has kept up to date.
     if (targetCarMove != nullptr && !targetCarMove->gameObject().activeInHierarchy()) {
         targetCarMove = nullptr;
     }
@@ -55,13 +87,18 @@
         MoveAlongRoad(dt);
         return;
     }
+    const glm::vec3 from = transform().position();
     const glm::vec3 goal = targetCarMove->transform().position();
-    targetDistance = glm::distance(transform().position(), goal);
+    targetDistance = glm::distance(from, goal);
     if (targetDistance > 0.0f && targetDistance < kHomingDistance) {
         // This covers a share of the gap, not a fixed distance: at a step of 0.02 seconds the
         // share is 0.8, so a gap of 10 shrinks to 2. The cap at 1 keeps a long step from
         // overshooting the target.
-        transform().SetPosition(glm::lerp(transform().position(), goal, std::min(40.0f * dt, 1.0f)));
+        const float share = std::min(40.0f * dt, 1.0f);
+        transform().SetPosition(glm::lerp(from, goal, share));
+        // The direction comes from before the step, as a full step leaves no gap to take it from.
+        TurnTowards(transform(), (goal - from) / targetDistance, share);
+        FollowOnRoad(*this, *targetCarMove, share);
     } else {
         MoveAlongRoad(dt);
     }
@@ -83,9 +120,9 @@
     const RoadPathManager& road = *RoadPathManager::Instance;
     const glm::vec3 at = road.GetPointByLen(moveLen, xOffset);
     const glm::vec3 ahead = road.GetPointByLen(moveLen + 1.0f, xOffset) - at;
-    const glm::vec3 forward = transform().forward();
     transform().SetPosition(at);
-    transform().SetForward(forward + (ahead - forward) * std::min(10.0f * dt, 1.0f));
+    TurnTowards(transform(), ahead, std::min(10.0f * dt, 1.0f));
+    // Road covered while homing counts as well, since moveLen follows the target then.
     if (moveLen - startLen > maxLen) {
         isFlying = false;
         Recycle();
